The model table tests check which layout a text selects and which error an unknown text gives, but they leave the dispatch's promises to the caller's lambda unchecked. A dispatch that ran the lambda twice, or ran it for an unsupported text, would still pass. The tests should pin that the lambda runs once for a known model and not at all for the unknown texts they try. They should also pin that an error returned by the lambda reaches the caller unchanged, and that move-only results and results without a value work. Callers depend on all of this when they parse inside the lambda.

`with_event_type` takes a model text and a templated lambda, and calls the lambda with the event type and parse function of the row whose text matches. The tests approach this through `selected()`, which reduces the choice to a layout name or an error. That answers where a text leads. It says nothing about how often the lambda was called on the way, and the result alone cannot reveal that.

The gap matters because the lambda is where callers do their work. The dispatch exists so that a caller can parse an event inside the lambda, and such a lambda may append to a list or write output. A second call would double that effect, and a call for an unsupported model would cause an effect that should not happen at all. In both cases the returned `Result` could still look correct.

The error conversion test shows the problem most clearly. Its comment states that the lambda never runs for an unknown text, yet the lambda there only returns 1 and leaves no trace of having been called. If the dispatch called it, dropped the 1 and then returned `UnsupportedModel`, both existing checks would still hold. The comment makes a promise that nothing in the test enforces.

The most direct remedy is a counter that the lambda increments. I let `selected()` take an `int& runs` and capture it by reference, so each test owns its own count and starts it at 0. A global or static counter would need resetting between cases and would tie the tests to one another. Putting the count into the returned value would not help either, because for an unknown text the lambda returns nothing and the value 0 could not be reported that way.

One subtlety deserves a comment in the helper. The lambda body is instantiated for every table entry, and `with_event_type` also names a call to it inside a `decltype` to find the result type. Neither of these executes the body, so neither touches `runs`. Only a real call increments the counter, and a reader who sees the existing remark about instantiation could otherwise expect ten increments.

Take the text `"dorvel"`. Today `selected("dorvel")` gives the string `"dorvel"`, and the test compares just that. With the counter, the same call gives the same string and leaves `runs` at 1, and the test checks both. For `"tilsarv3 "`, with its trailing space, the error is still `UnsupportedModel`, and `runs` must additionally still be 0.

In the loop over unsupported texts I check the count before asserting that the result failed. The fatal assertion ends the test, so a count placed after it would be lost in exactly the situation where it explains most: a text that was accepted by mistake. In the loop over known texts the count comes last, because the layout name is the more informative failure there. Both checks stream the model text, so a failure names its case.

The second gap concerns errors that come from the lambda itself. The dispatch and the lambda share one error type, and the dispatch contributes only `UnsupportedModel`. A dispatch that confused a failed result with a missing row would turn every caller's own failure into an unsupported model, and the checks on `selected()` would not notice, because its lambda always succeeds. I therefore want a lambda that fails on purpose, run for every text in `kModelTexts`.

For that failure I choose `ExportError::Kind::AccessDenied`, since the dispatch has no way of producing it. If the lambda returned a `ParsingError` wrapped in an `ExportError`, a reader would have to work out which side it came from. With `AccessDenied` the source is unambiguous, and comparing whole `ExportError` values also covers the fields it carries. The count of 1 belongs here too, because a failure must not lead the dispatch to try again.

The third gap is the kind of result a caller may return. `with_event_type` holds the result in a `std::optional` and moves it out, so a result that cannot be copied works today. Nothing in the layout tests depends on that, since a `std::string` copies without complaint. A lambda returning `std::unique_ptr<int>` turns the property into a compile-time requirement: a copy anywhere along the way would stop the build. This is worth holding on to, because parsed events carry vectors of samples for each channel and copying them would be wasteful.

A `common::Status<ParsingError>` is the other case. It is a separate specialization of `Result` with no value, so success is a default-constructed object instead of a wrapped one. A caller that only wants to validate would probably reach for it. Today's code supports it, because the dispatch stores whatever type the lambda returns and builds the failure from a `common::Err`. A small test with one known and one unknown text pins both outcomes.

I considered passing a malformed event to the real parsers to obtain a genuine parse failure. That would tie this file to the error each layout picks for short input, which is the business of the layouts' own tests. Errors and values made up inside the lambda keep these cases about the dispatch alone. For the same reason I leave the decoding test as it is; it already shows that the selected `Parse` works on bytes.

The remaining work is small. `std::unique_ptr` needs `<memory>`, and the opening comment has to describe the wider scope, including the count that `selected()` now keeps. None of the existing checks is removed or weakened, and the program itself needs no change, since each new expectation follows from how `with_event_type` and `common::Result` are written today.

@@ -2,14 +2,17 @@
  * Tests how a model text is turned into an event type. with_event_type looks the text up and calls
  * a caller-supplied templated lambda with the chosen event type E and its parse function Parse.
  * The lambda decides what to return. selected() reduces that choice to a layout name, so the tests
- * can check where each of the ten texts leads and that only exact text matches. They also check
- * that an unknown model's error is converted into the lambda's own error type, and that the
- * dispatched Parse really decodes bytes.
+ * can check where each of the ten texts leads and that only exact text matches. It also counts the
+ * lambda's runs: one for a known text, none for an unknown one. Further tests check that an unknown
+ * model's error is converted into the lambda's own error type, that the lambda's own errors come
+ * back unchanged, that a result may be move-only or a Status, and that the dispatched Parse really
+ * decodes bytes.
  */
 #include "velloc/parsing/model_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -22,12 +25,15 @@
 using testing::make_params;
 using testing::WordWriter;
 
-// The event type a model selects, by name, or the dispatch's error.
-common::Result<std::string, ParsingError> selected(std::string_view model) {
+// The event type a model selects, by name, or the dispatch's error. Every call of the lambda adds
+// one to runs.
+common::Result<std::string, ParsingError> selected(std::string_view model, int& runs) {
   // The lambda's body is instantiated once for every table entry, so its return type is fixed up
-  // front and every instantiation must agree with it.
+  // front and every instantiation must agree with it. Instantiating does not count as a run; only
+  // a real call reaches the increment.
   return with_event_type(
-      model, []<class E, auto Parse>()->common::Result<std::string, ParsingError> {
+      model, [&runs]<class E, auto Parse>()->common::Result<std::string, ParsingError> {
+        ++runs;
         // Each Parse must take Bytes and Params and return Result<E, ParsingError>, so a table
         // entry that pairs an event type with a parse returning some other type stops the build
         // here.
@@ -77,9 +83,11 @@
       {"skellan", "skellan"},
   };
   for (const auto& c : cases) {
-    const auto got = selected(c.model);
+    int runs = 0;
+    const auto got = selected(c.model, runs);
     ASSERT_TRUE(got.ok()) << c.model;
     EXPECT_EQ(*got, c.layout) << c.model;
+    EXPECT_EQ(runs, 1) << c.model;
   }
 }
 
@@ -87,7 +95,10 @@
   // Matching is exact and case-sensitive. A capital letter, a space on either side, a prefix, the
   // layout's own name "gostrelv1" and the empty text are all refused.
   for (const char* model : {"Tilsarv3", "tilsarv3 ", " tilsarv3", "tilsarv", "vembrelv2_eval", "gostrelv1", ""}) {
-    const auto got = selected(model);
+    int runs = 0;
+    const auto got = selected(model, runs);
+    // Checked first, so that it is still reported when the text is accepted by mistake.
+    EXPECT_EQ(runs, 0) << model;
     ASSERT_FALSE(got.ok()) << model;
     EXPECT_EQ(got.error(), ParsingError::UnsupportedModel) << model;
   }
@@ -96,10 +107,31 @@
 TEST(ModelTable, ErrorsConvertToTheCallersErrorType) {
   // The lambda never runs for an unknown text. The UnsupportedModel error is wrapped into the
   // lambda's error type, here ExportError, so callers need no conversion of their own.
+  int runs = 0;
   const auto got = with_event_type(
-      "unknown", []<class E, auto Parse>()->common::Result<int, ExportError> { return 1; });
+      "unknown", [&runs]<class E, auto Parse>()->common::Result<int, ExportError> {
+        ++runs;
+        return 1;
+      });
+  EXPECT_EQ(runs, 0);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), ExportError(ParsingError::UnsupportedModel));
+}
+
+TEST(ModelTable, LambdaErrorsReachTheCallerUnchanged) {
+  // The dispatch itself only reports UnsupportedModel, so AccessDenied can come from the lambda
+  // alone. A failed result still counts as a match: it is neither replaced nor tried again.
+  for (const std::string_view model : kModelTexts) {
+    int runs = 0;
+    const auto got = with_event_type(
+        model, [&runs]<class E, auto Parse>()->common::Result<int, ExportError> {
+          ++runs;
+          return common::Err{ExportError(ExportError::Kind::AccessDenied)};
+        });
+    EXPECT_EQ(runs, 1) << model;
+    ASSERT_FALSE(got.ok()) << model;
+    EXPECT_EQ(got.error(), ExportError(ExportError::Kind::AccessDenied)) << model;
+  }
 }
 
 TEST(ModelTable, DispatchRunsTheSelectedParse) {
@@ -128,5 +160,34 @@
   EXPECT_EQ(*plessor, *tilsar);
 }
 
+TEST(ModelTable, MoveOnlyResultsPassThrough) {
+  // The dispatch moves the lambda's result out; a copy on the way would not compile here.
+  const auto boxed = [](std::string_view model) {
+    return with_event_type(
+        model, []<class E, auto Parse>()->common::Result<std::unique_ptr<int>, ParsingError> {
+          return std::make_unique<int>(7);
+        });
+  };
+  const auto known = boxed("skellan");
+  ASSERT_TRUE(known.ok());
+  ASSERT_NE(known->get(), nullptr);
+  EXPECT_EQ(**known, 7);
+  const auto unknown = boxed("unknown");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error(), ParsingError::UnsupportedModel);
+}
+
+TEST(ModelTable, StatusResultsPassThrough) {
+  // A Status has no value, so a caller that only validates can return one.
+  const auto visit = [](std::string_view model) {
+    return with_event_type(
+        model, []<class E, auto Parse>()->common::Status<ParsingError> { return {}; });
+  };
+  EXPECT_TRUE(visit("quenmarv3").ok());
+  const auto unknown = visit("unknown");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error(), ParsingError::UnsupportedModel);
+}
+
 }  // namespace model_table_test
 }  // namespace velloc::parsing
